The lane camera tests have no camera that turns the configured login down: the fake camera only asks for a login and then accepts whatever it is given. They also never ask a camera for its check result, although that result is meant to separate a refused login from silence, from a reply that is no picture, and from a missing address. A wrong password is an ordinary setup mistake, so please cover it both for the picture label and for the check result. Please also cover the check results for a working camera, a web page, silence and an unusable address.

The fake camera's `answer` sends a 401 under one condition, `login.isEmpty() && mode_ == Mode::Picture`. A request that carries any login skips that branch, so in `Picture` mode the second request always succeeds. No mode plays a camera with a different password from the one the program was configured with, which is probably the most common way a newly installed camera fails.

The second gap concerns `check`. `LaneCamera.h` declares `CameraCheck` with five values, and `HttpCamera` overrides `check` to report them. The picture cases only look at the file and the label, where a server error, a web page and silence all end as the same missing picture. A regression that reported a refused login as `NoAnswer` would therefore go unnoticed in those cases, yet that distinction is the reason for having a separate check.

I add a `LoginRefused` mode to `FakeCamera` instead of giving it an expected password to compare. An expected password would need a constructor parameter and would make every present construction think about credentials, while the tests only need a camera that says no. The mode fits the existing pattern, where one enum value selects one behaviour, and it can share the 401 branch. The condition becomes `mode_ == Mode::LoginRefused || (login.isEmpty() && mode_ == Mode::Picture)`, so the other modes take the same path as before. The comment above it says the second request skips the branch, which is then true of `Picture` only, so I reword it.

Take a request with a Basic login as an example. In `Picture` mode `login` is not empty, so the condition is false under both the present and the new form, and the reply is a 200 with the JPEG. In `LoginRefused` mode the same request gets `401 Unauthorized` with the `WWW-Authenticate` header and the body `no`. A bare request gets the 401 in both modes, so the client cannot tell the two cameras apart until it has sent its login.

For the picture side, one more row in the existing table is enough: a refused login must leave no file and show the missing-picture text, as the other failures do. For the check side I write a separate table, because its expected value is a `CameraCheck` and not a bool. It expects `Ok` from `Picture`, `LoginRefused` from the new mode, `NotAPicture` from the HTML page and `NoAnswer` from `Silent`. I leave the 500 reply out of this table, because the descriptions of `NoAnswer` and `NotAPicture` in the header do not settle which of them a server error should give, and a test should not decide that by accident.

The refused case needs one more assertion. A client that gave up at the first 401 without ever sending its login could also report `LoginRefused`, and that would be a wrong diagnosis. The fake camera notes an empty entry for a bare request, so I require at least two entries and a non-empty second one. I do not pin the exact total, since how often the client retries after a refusal is its own affair.

The fifth value, `NotConfigured`, belongs in the test that already builds a rear camera from an unusable address. There `isOpen()` is expected to be false, and asking the same camera for a check follows naturally. The later assertion that the front camera noted no logins keeps its meaning, because only the rear camera is checked.

The callback writes to a local variable, so lifetime needs care. If a wait fails and the test returns early, a pending request might still call back while `Pictures` is being destroyed. I therefore declare the `std::optional` before `Pictures`, so that it outlives the cameras. Starting it empty also separates "no callback yet" from every real result, which a default enum value could not do. The wait of 3000 ms leaves ample room for the silent camera, whose client, as far as I know, is built with a time-out of 500 ms.

@@ -40,7 +40,8 @@
     // Picture asks for a login first and sends the image only to a request that carries one.
     // Silent takes the request without replying or noting its login, so the client is left waiting
     // for its time-out.
-    enum class Mode { Picture, ServerError, NotAPicture, Silent };
+    // LoginRefused asks for a login too, but turns down whichever one it is given.
+    enum class Mode { Picture, LoginRefused, ServerError, NotAPicture, Silent };
 
     explicit FakeCamera(Mode mode) : mode_(mode) {
         // Without a port argument the system picks a free one, so address() is meaningful only
@@ -74,9 +75,9 @@
         logins_ << login;
         QByteArray status = "200 OK", type = "image/jpeg", body = jpegPicture(), extra;
         // The 401 with its WWW-Authenticate header makes the client repeat the request with its
-        // name and password. The second request then has a login, skips this branch and gets the
-        // JPEG.
-        if (login.isEmpty() && mode_ == Mode::Picture) {
+        // name and password. In Picture mode the second request then has a login, skips this
+        // branch and gets the JPEG; in LoginRefused mode it is answered with a 401 again.
+        if (mode_ == Mode::LoginRefused || (login.isEmpty() && mode_ == Mode::Picture)) {
             status = "401 Unauthorized";
             extra = "WWW-Authenticate: Basic realm=\"camera\"\r\n";
             body = "no";
@@ -128,6 +129,7 @@
         bool picture;
     } cases[] = {
         {"picture after the login was asked for", Mode::Picture, true},
+        {"the login turned down", Mode::LoginRefused, false},
         {"server error", Mode::ServerError, false},
         {"a page that is not a picture", Mode::NotAPicture, false},
         {"no answer within the time-out", Mode::Silent, false},
@@ -163,6 +165,36 @@
     }
 }
 
+TEST(HttpCamera, aCheckTellsWhyTheCameraGaveNoPicture) {
+    using Mode = FakeCamera::Mode;
+    using Check = devices::CameraCheck;
+    struct Case {
+        const char* name;
+        Mode mode;
+        Check expected;
+    } cases[] = {
+        {"picture after the login was asked for", Mode::Picture, Check::Ok},
+        {"the login turned down", Mode::LoginRefused, Check::LoginRefused},
+        {"a page that is not a picture", Mode::NotAPicture, Check::NotAPicture},
+        {"no answer within the time-out", Mode::Silent, Check::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCamera camera(c.mode);
+        // Declared before the cameras, so that a late callback still finds it.
+        std::optional<Check> reported;
+        Pictures p(camera.address(), camera.address());
+        p.cameras[0]->check([&reported](Check check) { reported = check; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 3000));
+        EXPECT_EQ(*reported, c.expected);
+        // A login counts as refused only when it was really sent after the bare request.
+        if (c.mode == Mode::LoginRefused) {
+            ASSERT_GE(camera.logins().size(), 2);
+            EXPECT_FALSE(camera.logins()[1].isEmpty());
+        }
+    }
+}
+
 TEST(CameraPictures, aPictureArrivingAfterTheNextVehicleWasPreparedIsDropped) {
     FakeCamera camera(FakeCamera::Mode::Picture);
     Pictures p(camera.address(), camera.address());
@@ -181,8 +213,13 @@
     FakeCamera camera(FakeCamera::Mode::Picture);
     // The rear address carries a path where the URL template expects only a host, so that camera
     // must not count as open.
+    std::optional<devices::CameraCheck> reported;
     Pictures p(camera.address(), QStringLiteral("10.0.0.1/admin"));
     EXPECT_FALSE(p.cameras[1]->isOpen());
+    // A check names the missing address as the reason, not a camera that does not answer.
+    p.cameras[1]->check([&reported](devices::CameraCheck check) { reported = check; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 3000));
+    EXPECT_EQ(*reported, devices::CameraCheck::NotConfigured);
     p.pictures->takePicture(1);
     QTest::qWait(300);
     // The front camera's own address is good, yet it must not be asked either: one unusable camera
